AddCashOperation settles everything ahead of the handler inside one deeply nested request callback. The form checks, the body decryption and the signature rules of the three Access kinds are interleaved, and they share mutable flags and early returns. To learn what a login may be signed with, one has to read the rules of the other operations too. Restructure this so that each check can be read and reasoned about on its own. Refusal codes, messages and their order must stay as they are. A login already accepted with user id 0 should also stop looking up its token needlessly.

The callback that AddCashOperation registers does several jobs in one body. It tests the form fields, compares the timestamp with the window, reads the token, decrypts and parses the body, opens a transaction, decides whose signature is acceptable, and then builds the CashCall. Each job is small, but they are connected through local variables that live across the whole callback, so none of them can be understood without keeping the others in mind.

The signature part is the hardest to follow. Inside the transaction there is a three-way branch: AccountOrNone without a token, then every access other than Login, then Login in the final else. The middle condition is written as access != Access::Login, so it covers Account and also AccountOrNone with a token, but a reader has to derive that from the branch before it. The login branch then works with an ok flag that three successive tests may set.

Two more pieces of state add to this. The readable flag is computed before the transaction, used inside the login branch, and checked again after the signature is settled. The userId variable starts at 0 and is assigned in just one of the branches. Neither is wrong, but both force the reader to trace assignments in order to learn what holds when the handler finally runs.

I want the callback to read as a sequence of questions: is the form complete, is the timestamp within the window, is a token required, who is the caller, is the body usable. Each question except the one about the token gets a function in the unnamed namespace, close to the helpers it depends on. These functions have no users outside this translation unit, so the unnamed namespace is the right home and the public header stays untouched.

The three form fields and the token always travel together, so I put them in a CashForm that ReadForm fills. ReadForm gives nothing when "data", "signature" or "timestamp" is absent, and the callback turns that into Code::FormIncomplete. An absent token is not a reason to refuse at that point, because its meaning depends on Access. The existing test for Access::Account with an empty token therefore remains in the callback, after the timestamp test, where it stands today.

InWindow takes over the comparison with the window. With a clock at 1000 and a window of 300, the timestamp "1300" passes today because 1300 > 1300 is false, and it passes in the new form because 1300 <= 1300 is true. The timestamp "699" is refused today because 699 < 700, and the new form refuses it because 699 >= 700 is false. Inverting the comparisons is where a slip would be easy, so the comment with these bounds moves along with the code.

For the body I considered an optional document, but the JSON type already has a value that says the same thing. OpenBody returns null when decryption or parsing fails, or when the document is not an object, and the callers ask is_object(). That removes the separate flag, and the flag and the document can no longer disagree. A body holding [1,2] leaves readable false today and ends in Code::BodyUnreadable once the signature holds. In the new form OpenBody returns null for it and the answer is the same.

The order of the refusals matters, because clients see it. An unreadable body with a bad signature is answered with Code::BadSignature today, since the readable test comes after the signature branches. I keep that: Identify runs first, and the callback asks body.is_object() only when there is no refusal. Answering straight after decryption would be shorter, but it would change which code such a request receives.

Identify returns a Caller, which holds a user id and an optional refusal. I prefer this to passing the answer by reference into each helper, because that would keep the present pattern of assigning and then returning, just spread over more functions. With a returned value, the callback has one place where a refusal is copied into answer and the transaction lambda is left. Returning engine::Result would not fit well, because its error side carries only a text and the answer also needs a code.

SignedInCaller holds the rule for a request with a token: the token's owner must exist, otherwise the answer is Code::UnknownToken, and the signature must contain that owner's id, otherwise it is Code::BadSignature. Identify reaches it for Account, and for AccountOrNone when a token is present. That is the same set of requests that the access != Access::Login branch takes today. For AccountOrNone without a token, Identify accepts only a signature with id 0, and the user id stays 0.

LoginSigned turns the chain around the ok flag into early returns, with the same candidates in the same order: 0, then the token's owner, then the device's account. The handling of a device without an account is carried over together with its comment. A body without a "d_udid" text gives false at the point where the present code leaves ok unchanged, and ok is necessarily false there, so the outcome is the same.

There is one small difference in the work done. At present the token lookup sits in the initialiser of an if statement, so it runs even when signedBy(0) has already set ok to true. In LoginSigned the first match returns, so a login signed with 0 issues no query for its token. The lookup is a plain SELECT whose result is ignored in that case, so the answer does not depend on it. The other accepted and refused logins run the same lookups as before.

The transaction itself keeps its boundaries. Identify runs inside context.db().Run with the same tx as the handler, so the token lookup and the handler's work still succeed or fail together. Moving the identification ahead of the transaction would flatten the callback further, but another request could then replace a token between the check and the work. The caller's id goes straight into the CashCall, and the handler's side sees the same members as before. The operations that register through AddCashOperation, such as the smash and rule list ones, need no change.

A test should pin down the combinations, not the helpers. For each Access kind it should send a request with and without a token, with a right and a wrong signature, and with a readable and an unreadable body, and compare code and message. The pair to watch is the unreadable body, which must give Code::BadSignature with a wrong signature and Code::BodyUnreadable with a right one. The window should be tested at both ends and one second beyond each. I also include <utility> directly, since the file relies on std::move and OpenBody now uses it as well.

@@ -5,7 +5,8 @@
  * handler receives a CashCall with the decrypted body and the established user id. Whatever it
  * returns goes out as code, message and data. The remaining functions are building blocks for
  * handlers, covering balances, daily counters, token hashes and dates, and work on the transaction
- * they are given.
+ * they are given. The steps ahead of the handler (form, time window, body, caller) are functions of
+ * the unnamed namespace, and AddCashOperation puts them in order and sends the refusals.
  */
 #include "server/cash/CashApi.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "engine/services/common/ServiceLog.h"
 #include "engine/services/crypto/Crypto.h"
@@ -38,11 +40,51 @@
     return v;
 }
 
+/// Whether a timestamp field lies within `window` seconds of `now`. Both ends are included: with a
+/// window of 300 and a clock at 1000, timestamps 700 to 1300 pass and 699 is refused.
+bool InWindow(const std::string& timestamp, std::int64_t now, std::int64_t window) {
+    auto ts = ParseTimestamp(timestamp);
+    return ts && *ts >= now - window && *ts <= now + window;
+}
+
+/// The texts a request is checked by, exactly as received.
+struct CashForm {
+    std::string data;
+    std::string signature;
+    std::string timestamp;
+    std::string token;  // the "Authorization" header; empty when there is none
+};
+
+/// The form of a request, or nothing when one of its three fields is missing. A missing token is
+/// not judged here, because its meaning depends on the operation's Access.
+std::optional<CashForm> ReadForm(const httplib::Request& req) {
+    if (!req.has_param("data") || !req.has_param("signature") || !req.has_param("timestamp"))
+        return std::nullopt;
+    return CashForm{req.get_param_value("data"), req.get_param_value("signature"),
+                    req.get_param_value("timestamp"), req.get_header_value("Authorization")};
+}
+
 /// A signature as sent (hexadecimal digits in either case) against the expected lowercase one.
 bool SameSignature(std::string sent, const std::string& expected) {
     std::transform(sent.begin(), sent.end(), sent.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return engine::crypto::SameSecret(sent, expected);
+}
+
+/// Whether the request carries the signature of user `id`. It is made over the encrypted data and
+/// the timestamp text exactly as received, not over parsed values: "0100" and "100" are the same
+/// time but give different signatures.
+bool SignedBy(const CashForm& form, const CashKeys& keys, std::int64_t id) {
+    return SameSignature(form.signature, Signature(form.data, keys.salt, id, form.timestamp));
+}
+
+/// The decrypted body, a JSON object; null when the data cannot be read as one.
+engine::json::Value OpenBody(const BodyCipher& cipher, const std::string& data) {
+    auto plain = cipher.Open(data);
+    if (!plain) return nullptr;
+    auto doc = engine::json::Parse(*plain);
+    if (!doc || !doc->is_object()) return nullptr;
+    return std::move(*doc);
 }
 
 // Looks the token up by its hash, the form Login stored. An empty token belongs to nobody, which a
@@ -55,11 +97,60 @@
     return st.Int(0);
 }
 
+/// Who a request comes from, or the refusal it gets instead.
+struct Caller {
+    // Stays 0 for a login and for a caller without a token, so handlers open to those must not
+    // take it for an account.
+    std::int64_t userId = 0;
+    std::optional<CashAnswer> refusal = std::nullopt;
+};
+
+/// The account behind the request's token. The token decides whose id the signature must contain,
+/// so a valid token combined with another account's signature is refused.
+Caller SignedInCaller(Transaction& tx, const CashForm& form, const CashKeys& keys) {
+    auto owner = UserOfToken(tx, form.token);
+    if (!owner) return {0, CashAnswer::Refuse(Code::UnknownToken, "login expired")};
+    if (!SignedBy(form, keys, *owner))
+        return {0, CashAnswer::Refuse(Code::BadSignature, "bad signature")};
+    return {*owner, std::nullopt};
+}
+
 std::optional<std::int64_t> UserOfDevice(Transaction& tx, const std::string& udid) {
     auto st = tx.Prepare("SELECT user_id FROM accounts WHERE udid = ?");
     st.Bind(1, udid);
     if (!st.Step()) return std::nullopt;
     return st.Int(0);
+}
+
+/// Whether a login is signed with an id it may use: 0, the id behind the token it still holds, or
+/// the id of the account its device already has. The last needs a readable body.
+bool LoginSigned(Transaction& tx, const CashForm& form, const engine::json::Value& body,
+                 const CashKeys& keys) {
+    if (SignedBy(form, keys, 0)) return true;
+    auto owner = UserOfToken(tx, form.token);
+    if (owner && SignedBy(form, keys, *owner)) return true;
+    if (!body.is_object()) return false;
+    auto udid = body.find("d_udid");
+    if (udid == body.end() || !udid->is_string()) return false;
+    // A device the server does not know may still sign with the user id it kept from a server that
+    // has since lost its store: the id cannot be checked, but the body opened with the shared key
+    // and the timestamp is fresh, and all it can get is a new, empty account.
+    auto device = UserOfDevice(tx, udid->get<std::string>());
+    return device ? SignedBy(form, keys, *device) : true;
+}
+
+/// Settles who the request comes from, by the rule of the operation's Access.
+Caller Identify(Transaction& tx, const CashForm& form, const engine::json::Value& body,
+                const CashKeys& keys, Access access) {
+    bool ok = false;
+    if (access == Access::Login)
+        ok = LoginSigned(tx, form, body, keys);
+    else if (access == Access::AccountOrNone && form.token.empty())
+        ok = SignedBy(form, keys, 0);
+    else
+        return SignedInCaller(tx, form, keys);
+    if (!ok) return {0, CashAnswer::Refuse(Code::BadSignature, "bad signature")};
+    return {};
 }
 
 // Passes no HTTP status, so a client tells refusals from success by "code" in the body.
@@ -159,93 +250,36 @@
                                       const httplib::Request& req, httplib::Response& res) {
         // Read once, so the timestamp test and the handler work with the same moment.
         const std::int64_t now = context.NowSeconds();
-        if (!req.has_param("data") || !req.has_param("signature") || !req.has_param("timestamp"))
+        const auto form = ReadForm(req);
+        if (!form)
             return Answer(res, CashAnswer::Refuse(Code::FormIncomplete, "form incomplete"));
-        const std::string data = req.get_param_value("data");
-        const std::string signature = req.get_param_value("signature");
-        const std::string timestamp = req.get_param_value("timestamp");
-        auto ts = ParseTimestamp(timestamp);
-        // Both ends are included: with a window of 300 and a clock at 1000, timestamps 700 to 1300
-        // pass and 699 is refused.
-        if (!ts || *ts < now - protocol.window() || *ts > now + protocol.window())
+        if (!InWindow(form->timestamp, now, protocol.window()))
             return Answer(res, CashAnswer::Refuse(Code::StaleTimestamp, "timestamp out of range"));
-        const std::string token = req.get_header_value("Authorization");
         // Login and AccountOrNone go on without a token; their cases are settled inside the
         // transaction.
-        if (access == Access::Account && token.empty())
+        if (access == Access::Account && form->token.empty())
             return Answer(res, CashAnswer::Refuse(Code::NoToken, "not logged in"));
 
         // Decrypting before the signature is checked costs little and lets the login find the
         // device's account; nothing of the body is used unless the signature holds.
-        engine::json::Value body;
-        // Remembered instead of answered at once, so that a bad token or signature is reported
-        // before an unreadable body.
-        bool readable = false;
-        if (auto plain = protocol.cipher().Open(data)) {
-            auto doc = engine::json::Parse(*plain);
-            readable = doc && doc->is_object();
-            if (readable) body = std::move(*doc);
-        }
+        // An unreadable body is not answered at once, so that a bad token or signature is reported
+        // before it.
+        const engine::json::Value body = OpenBody(protocol.cipher(), form->data);
 
         // Lives outside the lambda, which fills it by reference; an early return there still
         // leaves the refusal to be sent below.
         CashAnswer answer;
         auto status = context.db().Run([&](Transaction& tx) {
-            // Stays 0 for a login and for a caller without a token, so handlers open to those must
-            // not take it for an account.
-            std::int64_t userId = 0;
-            auto signedBy = [&](std::int64_t id) {
-                // Signed over the encrypted data and the timestamp text exactly as received, not
-                // over parsed values: "0100" and "100" are the same time but give different
-                // signatures.
-                return SameSignature(signature,
-                                     Signature(data, protocol.keys().salt, id, timestamp));
-            };
-            if (access == Access::AccountOrNone && token.empty()) {
-                if (!signedBy(0)) {
-                    answer = CashAnswer::Refuse(Code::BadSignature, "bad signature");
-                    return;
-                }
-            } else if (access != Access::Login) {
-                // The token decides whose id the signature must contain, so a valid token combined
-                // with another account's signature is refused.
-                auto owner = UserOfToken(tx, token);
-                if (!owner) {
-                    answer = CashAnswer::Refuse(Code::UnknownToken, "login expired");
-                    return;
-                }
-                if (!signedBy(*owner)) {
-                    answer = CashAnswer::Refuse(Code::BadSignature, "bad signature");
-                    return;
-                }
-                userId = *owner;
-            } else {
-                // A login may be signed with 0, with the id behind the token it still holds, or
-                // with the id of the account its device already has. The last needs the body, so
-                // it is tried just when the body was readable.
-                bool ok = signedBy(0);
-                if (auto owner = UserOfToken(tx, token); !ok && owner) ok = signedBy(*owner);
-                if (!ok && readable) {
-                    auto udid = body.find("d_udid");
-                    if (udid != body.end() && udid->is_string()) {
-                        // A device the server does not know may still sign with the user id it
-                        // kept from a server that has since lost its store: the id cannot be
-                        // checked, but the body opened with the shared key and the timestamp is
-                        // fresh, and all it can get is a new, empty account.
-                        auto device = UserOfDevice(tx, udid->get<std::string>());
-                        ok = device ? signedBy(*device) : true;
-                    }
-                }
-                if (!ok) {
-                    answer = CashAnswer::Refuse(Code::BadSignature, "bad signature");
-                    return;
-                }
+            const Caller caller = Identify(tx, *form, body, protocol.keys(), access);
+            if (caller.refusal) {
+                answer = *caller.refusal;
+                return;
             }
-            if (!readable) {
+            if (!body.is_object()) {
                 answer = CashAnswer::Refuse(Code::BodyUnreadable, "body unreadable");
                 return;
             }
-            CashCall call{req, body, userId, now, tx, context};
+            CashCall call{req, body, caller.userId, now, tx, context};
             // Runs with the transaction still open: the handler's reads and writes, and the token
             // lookup above, succeed or fail together.
             answer = handler(call);
